The random test of the cell law checks that each accepted edit survives a save and a load, but it never takes an edit back. A wrong text kept for undo would go unnoticed there. Clearing cells, duplicating a record, starting a record like another, deleting a record and adding to the spoil list never meet random texts at all.

Please check undo and redo after each accepted random edit that changes something. Drive those five operations with random texts under the same rules. The existing random run and the merge check after it should keep drawing the same texts as today.

The random loop picks one of three documents and one of the writers, lets the writer plan an edit, and applies it. On a refusal it checks that the refusal names a cell or an operand and that `dumpTable` still gives the text from before. On success it compares `saved` of the reloaded table with `saved` of the document's table. Nothing in the loop calls `undo` or `redo`.

That is a real gap, because an edit carries more than its new texts. A `CellChange` holds a `before` as well as an `after`, and a `TableEdit` can also hold a row order, appended rows and removed rows. The save and load check only looks at the table after the edit has run forwards. A planner that records the wrong `before`, or an order that does not reverse, passes it.

Take a writer that types "1" over a cell holding "5" and wrongly records "7" as the old text. Under the present loop the table holds "1", the reloaded table holds "1", and the round passes. Under the new check `undo` puts "7" into the cell, `dumpTable` differs from `before`, and the round fails with the writer's name.

The second gap is in which operations are driven. Record edits are where `order`, `appended` and `removed` do the most work. Copying a record appends a row and moves it into place. Deleting one moves it to the end and drops it there. Driving them on random cell texts exercises the backwards path in the way that plain typing cannot.

The obvious step is to append the new operations to the existing `writers` vector, and I decide against it. The loop draws `rnd.below(writers.size())`, so a longer vector changes every later draw. The merge check uses the same `rnd` after the loop and requires more than 10 conflicts. Its inputs would shift for a reason that has nothing to do with merging.

So the record edits get their own test with their own `Random`. To hold both tests to the same rules, I move the body of the loop into a helper, `WriterRun`, which owns the three documents and the counters. Its `drive` takes the random source, the writers and the number of rounds. It draws the document first and the writer second, as the loop does now, so the existing run of 3000 rounds sees the same sequence. Undo and redo draw nothing.

The three `reset` calls before the loop can go. Round 0 satisfies `round % 50 == 0`, so `drive` fills every document before the first writer runs. The merge check only needs its `base` to come from the helper's `skill` and `npc`, and it resets that document itself.

An empty edit needs care. `apply` treats it as nothing and records no undo step, so an `undo` after it would take back an earlier edit and the comparison with `before` would fail wrongly. I note whether the edit is empty before it is moved into `apply`, and I skip the undo and redo check when it is. A delete on a table with a single record is one such case, because the writer returns an empty `TableEdit` to keep one record for the others.

The order of the checks matters too. The save and load comparison stays an `ASSERT_EQ` and comes first. Undo and redo follow as expectations, and the redo leaves the document in the state the next round would have met anyway. I compare the tables with `dumpTable`, which covers the cell texts and the row order. It says nothing about each row's separator, and I do not claim more than that.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the call to `writeOnce` in `drive`, and the call to `drive` in each test, in `ASSERT_NO_FATAL_FAILURE`. A failed round trip then still ends the test, as it does today. The two catch branches do the same work, so a small generic lambda serves both exception types; both carry a `cell`.

The new test has six writers. Typing is among them on purpose: without it, copies and deletions would mostly meet the plain example texts. Clearing empties one cell. On a skill record's `Name` column the cell law should refuse that, and the refusal counts as correct because it names the cell. Starting a record like another passes the table's format, since `planRecordLike` leaves out cells the law would refuse there.

For the spoil list I use `addDropToDatabase` with `spoil` set, so the entry goes into the flat list. Only NPC tables hold drop lists, so the writer plans nothing on the other two formats. An item text such as "a" is written. "a}" is refused with `kItemNameSyntaxMessage`, which `refusedRightly` accepts, and the table must then be unchanged.

The counts have to show that the runs are not vacuous. The check that every writer planned more than 5 edits with changes moves into `drive`, so both tests get it. The first test keeps its limits of more than 500 applied and more than 500 refused. With 1500 rounds, each of the six new writers gets about 250 turns. Four of them rarely meet a refusal, so more than 500 applied is a safe floor. Refusals come mainly from typing and the spoil writer, so I ask only for more than 50.

What these tests pin down is one contract for every driven writer. A refused edit leaves the table as it was, with its cell or operand named. An accepted edit comes back from a save and a load. One that changes something can also be undone to the table before it and redone to the table after it. No expectation in the file becomes weaker, and the fixed cases stay as they are.

@@ -379,25 +379,77 @@
            what.find("nothing was pasted") != std::string::npos;
 }
 
+// What a writer plans on a table from random input; the text it was given goes into the last
+// argument.
+using Writer = std::function<TableEdit(const Table&, RecordFormat, std::string&)>;
+using Writers = std::vector<std::pair<const char*, Writer>>;
+
+// The examples' tables under the random edits of some writers, and what came of the edits.
+struct WriterRun {
+    RecordDocument npc{RecordFormat::Npc}, item{RecordFormat::Item}, skill{RecordFormat::Skill};
+    size_t applied = 0, refused = 0;
+    std::map<std::string, size_t> wrote; // edits planned with changes, by writer
+
+    void drive(Random& rnd, const Writers& writers, int rounds) {
+        RecordDocument* const docs[] = {&npc, &item, &skill};
+        for (int round = 0; round < rounds; ++round) {
+            // Fresh tables now and then, so the numbers and lists the operations read stay about.
+            if (round % 50 == 0)
+                for (RecordDocument* d : docs)
+                    d->reset(exampleTable(d->format()));
+            RecordDocument& doc = *docs[rnd.below(3)];
+            const auto& [name, write] = writers[rnd.below(writers.size())];
+            ASSERT_NO_FATAL_FAILURE(writeOnce(doc, name, write));
+        }
+        for (const auto& writer : writers)
+            EXPECT_GT(wrote[writer.first], 5u) << writer.first;
+    }
+
+    void writeOnce(RecordDocument& doc, const std::string& name, const Writer& write) {
+        const std::string before = dumpTable(doc.table());
+        std::string operand;
+        const auto refuse = [&](const auto& e) {
+            ++refused;
+            EXPECT_TRUE(refusedRightly(e, e.cell, operand)) << name << ": " << e.what();
+            EXPECT_EQ(dumpTable(doc.table()), before) << name;
+        };
+        bool changes = false;
+        try {
+            TableEdit edit = write(doc.table(), doc.format(), operand);
+            changes = !edit.empty();
+            wrote[name] += changes ? 1 : 0;
+            doc.apply(std::move(edit));
+            ++applied;
+        } catch (const ExpectedProblem& e) {
+            return refuse(e);
+        } catch (const OperationError& e) {
+            return refuse(e);
+        }
+        ASSERT_EQ(saved(reloaded(doc.table(), doc.format()), doc.format()),
+                  saved(doc.table(), doc.format()))
+            << name << " wrote \"" << operand << "\"";
+        if (!changes)
+            return; // an empty edit is no undo step
+        const std::string after = dumpTable(doc.table());
+        EXPECT_TRUE(doc.undo()) << name;
+        EXPECT_EQ(dumpTable(doc.table()), before) << name << " undone";
+        EXPECT_TRUE(doc.redo()) << name;
+        EXPECT_EQ(dumpTable(doc.table()), after) << name << " redone";
+    }
+};
+
 } // namespace
 
 // Every writer, driven with random texts on the examples' tables: either the edit is refused with
-// its cell (or its operand) named, or a save and a load give back exactly the table it made.
+// its cell (or its operand) named, or a save and a load give back exactly the table it made, and
+// an undo and a redo the tables before and after it.
 TEST(CellLaw, EveryWriterSavesWhatItWritesOrRefusesNamingTheCell) {
     Random rnd;
-    RecordDocument npc(RecordFormat::Npc), item(RecordFormat::Item), skill(RecordFormat::Skill);
-    npc.reset(exampleTable(RecordFormat::Npc));
-    item.reset(exampleTable(RecordFormat::Item));
-    skill.reset(exampleTable(RecordFormat::Skill));
-    RecordDocument* const docs[] = {&npc, &item, &skill};
+    WriterRun run;
     VectorLog log;
-    size_t applied = 0, refused = 0;
-    std::map<std::string, size_t> wrote; // edits planned with cells, by writer
-
-    using Writer = std::function<TableEdit(const Table&, RecordFormat, std::string&)>;
     const auto anyRow = [&](const Table& t) { return 1 + rnd.below(t.recordCount()); };
     const auto anyCol = [&](const Table& t) { return rnd.below(t.colCount()); };
-    const std::vector<std::pair<const char*, Writer>> writers = {
+    const Writers writers = {
         {"typing",
          [&](const Table& t, RecordFormat, std::string& text) {
              return planTypedCell(t, anyRow(t), anyCol(t), text = rnd.text());
@@ -488,41 +540,13 @@
          }},
     };
 
-    for (int round = 0; round < 3000; ++round) {
-        // Fresh tables now and then, so the numbers and lists the operations read stay about.
-        if (round % 50 == 0)
-            for (RecordDocument* d : docs)
-                d->reset(exampleTable(d->format()));
-        RecordDocument& doc = *docs[rnd.below(3)];
-        const auto& [name, write] = writers[rnd.below(writers.size())];
-        const std::string before = dumpTable(doc.table());
-        std::string operand;
-        try {
-            TableEdit edit = write(doc.table(), doc.format(), operand);
-            wrote[name] += edit.empty() ? 0 : 1;
-            doc.apply(std::move(edit));
-            ++applied;
-        } catch (const ExpectedProblem& e) {
-            ++refused;
-            EXPECT_TRUE(refusedRightly(e, e.cell, operand)) << name << ": " << e.what();
-            EXPECT_EQ(dumpTable(doc.table()), before) << name;
-            continue;
-        } catch (const OperationError& e) {
-            ++refused;
-            EXPECT_TRUE(refusedRightly(e, e.cell, operand)) << name << ": " << e.what();
-            EXPECT_EQ(dumpTable(doc.table()), before) << name;
-            continue;
-        }
-        ASSERT_EQ(saved(reloaded(doc.table(), doc.format()), doc.format()),
-                  saved(doc.table(), doc.format()))
-            << name << " wrote \"" << operand << "\"";
-    }
+    ASSERT_NO_FATAL_FAILURE(run.drive(rnd, writers, 3000));
     // The merge of two sides that each typed random texts into fields (identities left alone):
     // every cell only one side changed is that side's, a cell both changed is marked or ours's,
     // and the merged file reads back record for record.
     size_t conflicts = 0;
     for (int round = 0; round < 300; ++round) {
-        RecordDocument& base = round % 2 ? skill : npc;
+        RecordDocument& base = round % 2 ? run.skill : run.npc;
         base.reset(exampleTable(base.format()));
         const size_t firstField = base.format() == RecordFormat::Skill ? 5 : 4;
         const auto side = [&] {
@@ -565,12 +589,49 @@
     }
     EXPECT_GT(conflicts, 10u);
 
-    // Both outcomes were met often: the texts are neither all harmless nor all refused, and every
-    // writer wrote.
-    EXPECT_GT(applied, 500u);
-    EXPECT_GT(refused, 500u);
-    for (const auto& [name, write] : writers)
-        EXPECT_GT(wrote[name], 5u) << name;
+    // Both outcomes were met often: the texts are neither all harmless nor all refused.
+    EXPECT_GT(run.applied, 500u);
+    EXPECT_GT(run.refused, 500u);
+}
+
+// The edits of whole records and Add spoil, on records that typing fills with random texts, held
+// to the same. They draw for themselves, so the texts of the test above do not depend on them.
+TEST(CellLaw, RecordEditsSaveWhatTheyWriteOrRefuseNamingTheCell) {
+    Random rnd;
+    WriterRun run;
+    VectorLog log;
+    const auto anyRow = [&](const Table& t) { return 1 + rnd.below(t.recordCount()); };
+    const auto anyCol = [&](const Table& t) { return rnd.below(t.colCount()); };
+    const Writers recordWriters = {
+        {"typing over",
+         [&](const Table& t, RecordFormat, std::string& text) {
+             text = rnd.text();
+             return planTypedCell(t, anyRow(t), anyCol(t), text);
+         }},
+        {"clear", [&](const Table& t, RecordFormat,
+                      std::string&) { return planClearCells(t, {anyRow(t)}, {anyCol(t)}); }},
+        {"duplicate", [&](const Table& t, RecordFormat,
+                          std::string&) { return planDuplicateRecords(t, {anyRow(t)}); }},
+        {"record like", [&](const Table& t, RecordFormat format,
+                            std::string&) { return planRecordLike(t, format, anyRow(t)); }},
+        {"delete",
+         [&](const Table& t, RecordFormat, std::string&) {
+             // One record stays for the other writers.
+             return t.recordCount() < 2 ? TableEdit{} : planDeleteRecords(t, {anyRow(t)});
+         }},
+        {"add spoil",
+         [&](const Table& t, RecordFormat format, std::string& text) {
+             if (format != RecordFormat::Npc)
+                 return TableEdit{};
+             AddDropSettings s;
+             s.item = text = rnd.text();
+             s.spoil = true;
+             return addDropToDatabase(t, s, ',', log, percentDraw(7));
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(run.drive(rnd, recordWriters, 1500));
+    EXPECT_GT(run.applied, 500u);
+    EXPECT_GT(run.refused, 50u);
 }
 
 // The merge composes a conflicting cell from both sides' values; marks the law refuses there
